The room tests repeat themselves. Three times they take an answer apart into the same two checks, that it is a refusal and which largest dimension it names. The dimension that the figures allow is a bare 50, with 49 and 51 beside it, so the reader has to work out how these numbers relate. A failed check also does not say which dimension was asked for. Please simplify these tests so that each request reads as one expectation, the allowed dimension is stated once, and a wrong answer names the dimension. All present checks must keep their strength.

The tests in RoomTest are mostly one action repeated: ask the room for a dimension, then judge the answer. Each request spells out room_for(room, *out, n), although room and out are always the fixture's own members. Where a refusal matters, the test stores a RoomAnswer, expects reserved to be false and expects largest to equal some number. That trio of lines stands three times, for dimensions 30, 20 and 51, and only the numbers and the name of the variable differ.

The second repetition is the dimension 50. It appears in the fixture's comment, in the ASSERT_EQ of SetUp, in the call to room_reset, in the first value of allocator_gives and again in the later tests. The 51 and the 49 depend on it silently: 51 is meant as the first dimension past the figures, and 49 as the one just below their limit. Someone who changed the 50 would have to find those two by reasoning, because nothing in the code ties them together.

The failure output suffers from the same shape. EXPECT_FALSE(refused.reserved) reports that a field was true, and EXPECT_TRUE(taken.reserved) reports that one was false, but neither says which dimension was asked for. In the memo test there are three ASSERT_TRUE lines of this kind, and only the source text of the expression tells them apart.

I want two fixture members that return ::testing::AssertionResult. reserves(n) succeeds when the room reserves the state for n, and refuses_naming(n, largest) succeeds when the room refuses n and names largest. Each asks the room exactly once. That matters because a request changes the room: a refused dimension leaves another one held, and taking the held one lets it go. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so the sequence of requests stays as it is.

A void helper with the EXPECT macros inside it would be the other obvious choice, but it fits worse here. Its failures would be reported at the line inside the helper, so the three refusals could not be told apart without a trace at each call. An ASSERT inside it would also leave only the helper, whereas the memo test relies on ASSERT_TRUE to stop the test itself when the state for 49 is not reserved. Returning an AssertionResult leaves the choice between EXPECT and ASSERT, and the reported line, with the test.

A shorter helper that only wraps room_for would shorten the calls, but it would leave the paired checks in place. Comparing whole RoomAnswer values would be wrong for a different reason: largest is documented as meaningful only when the state is not reserved, so a successful answer should not be held to any value there. refuses_naming therefore looks at reserved first and compares largest only after a refusal, while reserves mentions largest only in its failure message.

Take the first request, for dimension 30 while allocator_gives is memory_for(20). Today a correct answer passes two separate checks, and under the new form it passes refuses_naming(30, 20). Suppose the room wrongly named 19. The present EXPECT_EQ would show 19 against 20 and nothing about 30, while the new message reads "dimension 30 is refused, the largest named is 19, not 20". If the room reserved 30 instead, the message would be "dimension 30 is reserved".

For the figures I put the number into one constant, figures_largest, and let the fixture hold memory, computed from it with memory_for. SetUp still asserts that largest_dimension gives the constant back for that memory, so the premise of the tests stays checked. The request for 51 becomes figures_largest + 1 and still expects 50 to be named, now as figures_largest. The memo's share after 49 is still memory_for(50) minus memory_for(49), written as memory - memory_for(figures_largest - 1). The requests for 30 and 20 stay literal, as they only need to lie within the figures.

One case needs care. After the state for 1 is reserved, the memo test asks for 2 and expects only a refusal, without checking the largest dimension named. I keep that scope and write EXPECT_FALSE(reserves(2)), which works because an AssertionResult converts to bool. It is probably true that the room names 1 there, but a simplification of the tests is not the place to start requiring it.

No expectation becomes weaker: each refusal that had its largest checked still has it checked, and each reservation is still required with the same EXPECT or ASSERT. The sizes of matrix and mat and the capacity of line are looked at after the same requests as before. The helpers are themselves test code, so I see no need for tests of their own. What has to hold is that each of these tests passes with the room as it stands, and that a wrong answer fails at the line that made the request. Only the failure output and the reading of the tests differ.

@@ -33,56 +33,79 @@
     [](std::uint64_t bytes) { return bytes <= allocator_gives; },
 };
 
-// A room whose figures allow dimension 50, and a writer for its memo.
+// The largest dimension the figures of the tested room allow.
+constexpr std::int32_t figures_largest = 50;
+
+// A room whose figures allow that dimension and no larger one, a writer for
+// its memo, and the two answers the room can give, as expectations.
 struct RoomTest : ::testing::Test {
+    const std::uint64_t memory = memory_for(figures_largest);
     Room room;
     std::unique_ptr<Writer> out = std::make_unique<Writer>();
 
     void SetUp() override {
-        ASSERT_EQ(largest_dimension(memory_for(50)), 50);
-        room_reset(room, memory_for(50), probes);
+        ASSERT_EQ(largest_dimension(memory), figures_largest);
+        room_reset(room, memory, probes);
         out_reset(*out, {ENCODING_UTF8, ENCODING_UTF8}, false);
-        allocator_gives = memory_for(50);
+        allocator_gives = memory;
     }
     void TearDown() override {
         reserve_state(0, probes);
+    }
+
+    // Asks for dimension `n` once: a success when its state is reserved.
+    ::testing::AssertionResult reserves(std::int32_t n) {
+        const RoomAnswer answer = room_for(room, *out, n);
+        if (answer.reserved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dimension " << n
+               << " is refused, the largest named is " << answer.largest;
+    }
+
+    // Asks for dimension `n` once: a success when it is refused and `largest`
+    // is named as the largest that can be had.
+    ::testing::AssertionResult refuses_naming(std::int32_t n, std::int32_t largest) {
+        const RoomAnswer answer = room_for(room, *out, n);
+        if (answer.reserved) {
+            return ::testing::AssertionFailure() << "dimension " << n << " is reserved";
+        }
+        if (answer.largest != largest) {
+            return ::testing::AssertionFailure() << "dimension " << n
+                   << " is refused, the largest named is " << answer.largest
+                   << ", not " << largest;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RoomTest, TheHeldDimensionIsTakenNextAndLetGoOnceTaken) {
     allocator_gives = memory_for(20); // less than the figures allow
-    const RoomAnswer refused = room_for(room, *out, 30);
-    EXPECT_FALSE(refused.reserved);
-    EXPECT_EQ(refused.largest, 20);
+    EXPECT_TRUE(refuses_naming(30, 20));
     EXPECT_EQ(matrix.size(), 20u); // its state held
     allocator_gives = 0;           // the named one needs nothing more
-    const RoomAnswer taken = room_for(room, *out, 20);
-    EXPECT_TRUE(taken.reserved);
+    EXPECT_TRUE(reserves(20));
     EXPECT_EQ(matrix.size(), 20u);
     EXPECT_EQ(mat.size(), 20u);
     EXPECT_EQ(line.capacity(), 40u);
     // Taken, it is held no longer: asked again, the allocator decides.
-    const RoomAnswer again = room_for(room, *out, 20);
-    EXPECT_FALSE(again.reserved);
-    EXPECT_EQ(again.largest, 0);
+    EXPECT_TRUE(refuses_naming(20, 0));
 }
 
 TEST_F(RoomTest, PastTheFiguresTheirLargestIsNamedWithoutAskingTheAllocator) {
     allocator_gives = UINT64_MAX;
-    const RoomAnswer refused = room_for(room, *out, 51);
-    EXPECT_FALSE(refused.reserved);
-    EXPECT_EQ(refused.largest, 50);
-    EXPECT_TRUE(room_for(room, *out, 50).reserved);
+    EXPECT_TRUE(refuses_naming(figures_largest + 1, figures_largest));
+    EXPECT_TRUE(reserves(figures_largest));
 }
 
 TEST_F(RoomTest, TheMemoMayTakeWhatTheFiguresAllowBesideTheState) {
-    ASSERT_TRUE(room_for(room, *out, 49).reserved);
-    EXPECT_EQ(out->memo.allowed, memory_for(50) - memory_for(49));
-    ASSERT_TRUE(room_for(room, *out, 50).reserved);
+    ASSERT_TRUE(reserves(figures_largest - 1));
+    EXPECT_EQ(out->memo.allowed, memory - memory_for(figures_largest - 1));
+    ASSERT_TRUE(reserves(figures_largest));
     EXPECT_EQ(out->memo.allowed, 0u);
-    ASSERT_TRUE(room_for(room, *out, 1).reserved);
+    ASSERT_TRUE(reserves(1));
     allocator_gives = memory_for(1);
-    EXPECT_FALSE(room_for(room, *out, 2).reserved);
+    EXPECT_FALSE(reserves(2));
     EXPECT_EQ(out->memo.allowed, 0u); // a refusal leaves the memo nothing
 }
 
